Confirming the folder contents dialog saves its options every time, even when they equal what the settings already hold. That is a needless settings write on the GUI thread, just before the folder is walked. OK should leave the settings alone when the saved options already match the confirmed ones. Changed options must still be kept, and the caller must still get the confirmed options either way.

Ask loads the saved options through Show, runs the dialog and, once exec returns Accepted, reads the controls with OptionsNow and calls SaveWalkOptions unconditionally. The dialog opens on the choices last confirmed, so pressing OK straight away is an ordinary way to use it, and then the save stores what is already there. SaveWalkOptions goes to the program's configuration file. QSettings probably does not notice that the values are equal, so I expect each such call to end in a rewrite of that file. This is no tight loop, but it is the one avoidable piece of I/O between OK and the start of the walk.

WalkOptions already has a defaulted operator==, which covers depth, kinds, both wildcard lists and hidden, so deciding whether a save is needed takes one comparison. The obvious shortcut is to keep the value that Ask passes to Show and compare against that. I don't want it, because the dialog can stay open for a long time and a second running copy of the program may save other options meanwhile. An OK on an untouched dialog would then skip the save, and the other copy's choice would survive although this one was confirmed last. Calling SavedWalkOptions again after OK avoids that. It costs a second read, which should be cheaper than a write, and when the options did change it is a small extra on a rare action.

Take saved options with depth 0 and include "*.jpg", confirmed untouched. Today SaveWalkOptions runs once and stores the same values. With the comparison, the options equal the saved ones, SaveWalkOptions is not called, and Ask still returns depth 0 with "*.jpg". If the user instead types ".git" into an empty exclude field, the comparison fails on exclude and the save happens as it does today.

Wildcards with bytes that do not decode are not a problem, since EditedBytes(EditableText(b)) gives b back for any bytes, so an untouched field compares equal. The one difference in the settings file appears when nothing valid is saved yet: SavedWalkOptions then gives the defaults, and confirming those defaults writes nothing. The next showing reads the same defaults, so the user sees no change, but missing or damaged entries stay as they are until a different choice is confirmed. Cancel still returns std::nullopt before any of this.

The comment at the top says that Ask saves the controls after OK, which stops being true for equal options, so it has to state the condition. A test should confirm an untouched dialog and check that the settings file is not written while the returned options equal the saved ones. It should also change one field and check that SavedWalkOptions gives the new value. A third case worth pinning down saves different options while the dialog is open, confirms it untouched, and expects the confirmed options to be the saved ones afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks which entries of a folder's tree to add and turns the answers into WalkOptions. Ask loads
  * the saved options into the controls, runs the dialog modally and, after OK, reads the controls
- * back and saves them. Show and OptionsNow are the two directions of that mapping, so an option
- * added to one needs its counterpart in the other. The captions are set apart from the layout, so
- * that a language change can replace them while the choices stay.
+ * back and saves them if they differ from the saved ones. Show and OptionsNow are the two
+ * directions of that mapping, so an option added to one needs its counterpart in the other. The
+ * captions are set apart from the layout, so that a language change can replace them while the
+ * choices stay.
  */
 #include "ui/folder_contents_dialog.h"
 
@@ -72,13 +73,27 @@
   return options;
 }
 
+namespace {
+
+// Saves the confirmed options unless the settings already give the same ones, which spares a
+// write of the settings when the dialog is confirmed as it opened. The settings are read again
+// here rather than compared as Ask loaded them: another running copy of the program may have saved
+// other options while the dialog was open, and the choices confirmed last are the ones to keep.
+void SaveIfChanged(const tamsor::WalkOptions& options) {
+  if (options == SavedWalkOptions())
+    return;
+  SaveWalkOptions(options);
+}
+
+}  // namespace
+
 std::optional<tamsor::WalkOptions> FolderContentsDialog::Ask() {
   // Reloading at each showing drops whatever an earlier, cancelled showing left in the controls.
   Show(SavedWalkOptions());
   if (exec() != QDialog::Accepted)
     return std::nullopt;
   const tamsor::WalkOptions options = OptionsNow();
-  SaveWalkOptions(options);
+  SaveIfChanged(options);
   return options;
 }
 
